When a check in the RSA tests fails, the output says too little to act on. A failed signing, verification or padding run shows a bare number such as 533, though four toolkit calls could have given it. When OpenSSL rejects a signature or a generated key, its reason is lost, and a failed key generation or signature on the OpenSSL side goes unreported where it happens. Failure messages should give the toolkit code by name, the call it came from, and OpenSSL's own account of its errors. The conditions that the existing tests check must stay the same.

The helpers `sign`, `verify` and `formatted` each run four toolkit calls in sequence and stop at the first one that does not give `CT_OK`. All of them keep a single `rc` and return it. The number is right, but the knowledge of which call produced it is gone as soon as the helper returns, because `rc` is overwritten at each step.

That matters because the same code can plausibly come from more than one step. Suppose `CT_SignInit` gives 533 inside `sign`. Under the present lines the helper returns 533, and an equality check against `CT_OK` prints 533 and 0. The reader has to look the number up in the toolkit header to find `CT_ERR_SIZE`, and then still has to guess between set-up, init, update and final, usually by stepping through in a debugger.

With the new lines the same run prints `533 (CT_ERR_SIZE) from CT_SignInit`. If the code came from the last step instead, the text would end in `CT_SignFinal`. Those two failures point to different parts of the toolkit, and today they print identically.

The obvious way to get there is to report a failure inside each helper. I reject it, because a nonzero code is not always a failure: the comment on `verify` says that tests tell a bad block or length from a digest that does not match, so some callers want an error. A helper that complained by itself would turn those expected errors into failures. The information has to travel with the result and appear only when a comparison fails.

So the three helpers return a small value, `Outcome`, which holds the code and the name of the last call made. It has an `operator==` against a plain `uint32_t` and a stream operator. GoogleTest compares with the first and prints with the second, so checks that compare a helper's result with a code keep their form. I leave out a conversion to an integer, since a silent conversion would drop the step again.

The comparison looks at the code alone. If a test expects `CT_ERR_INPUT_LEN` and gets it from a different step than its author had in mind, it still passes, exactly as it does now. Pinning the step would be a stricter check, and it is not what is wanted here. On success the recorded step is simply the final call, which is harmless because nothing prints it unless the test expected an error.

For the names I use a table in `codeName`, filled through the `NAMED` macro, which makes the text from the identifier itself. A name therefore cannot drift from its constant through a typing slip, and if a value changes in the header the table follows. A switch would do the same job at one line per code, which is long for thirty-one codes. A number that is not in the table prints as `unknown code` beside its value, so even an unexpected result remains readable.

The order of the calls, their arguments and the stopping rule in the three helpers stay as they are. In `sign`, `len` still starts at 0 and the buffer is still cut to it, so an early failure still gives an empty signature. In `formatted`, the recorded name has to follow `encrypt`, otherwise a failed decryption would be reported under the encrypting call; each of its last three steps picks the name with the same condition that picks the function.

The OpenSSL side has a different weakness. `opensslVerify` ignores the result of `EVP_DigestVerifyInit` and reduces the result of `EVP_DigestVerify` to a bool. A mismatch that gives 0 and an error that gives a negative number both come back as false, although the comment there already distinguishes them. Whatever OpenSSL put in its error queue is never read.

I let it return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean expectation is made and whose message it prints. A mismatch now reads `EVP_DigestVerify gave 0`, followed by the queued errors. If the init call fails, the message names `EVP_DigestVerifyInit` instead and the verification is not attempted, which is sensible because it would run on a context that is not ready. Success is still exactly 1.

`opensslSign` and `opensslKey` return a value and not a verdict, so they need another treatment. In `opensslSign` the buffer starts as 512 zero bytes, and if signing fails without touching `len`, the caller receives all 512 of them as though they were a signature. The later comparison would then seem to blame the toolkit. In `opensslKey`, a refused size leaves an `RSA` object without numbers, and reading components from it probably crashes. Both now hold an `EXPECT_EQ` against 1 at the point of the call. It has to be `EXPECT_EQ`, because the `ASSERT_` forms return from the function without a value and so only compile in void functions.

The error queue belongs to the thread and keeps entries until someone takes them, so an old entry could be shown as the cause of a new failure. Each place that may print the queue therefore calls `ERR_clear_error` first. `opensslErrors` then drains the queue from the oldest entry onwards, one line per entry. When the queue is empty it says so, because a failure with no recorded reason is itself useful to know and should not look like a lost message.

The key-pair test gains the same text. `RSA_check_key` covers several relations at once, and its present message is only the modulus size, for example 768. With the queue attached, the failure for that size can also say which relation OpenSSL found broken. The message operands are evaluated only when the expectation fails, so a passing run never formats anything there.

No new test case is needed, since these are the tests and their conditions do not move. What deserves checking is the printed output. Temporarily expecting the wrong code from each helper, and giving `opensslVerify` an altered message, should show the name, the step and the OpenSSL text. The new expectations ask for 1, which is what these OpenSSL calls return on success, so they hold in any run where the keys and signatures are really produced.

@@ -6,6 +6,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -29,13 +30,72 @@
   return out;
 }
 
+// The name of a toolkit code, for failure messages.
+const char *codeName(uint32_t code) {
+#define NAMED(c) {c, #c}
+  static const struct {
+    uint32_t code;
+    const char *name;
+  } names[] = {
+      NAMED(CT_OK), NAMED(CT_ERR_ALG_SET), NAMED(CT_ERR_BAD_ALG_INFO),
+      NAMED(CT_ERR_NOT_INITIALISED), NAMED(CT_ERR_NO_ALG), NAMED(CT_ERR_ALG_OBJECT),
+      NAMED(CT_ERR_WRONG_KIND), NAMED(CT_ERR_NO_MEMORY), NAMED(CT_ERR_CANCELLED),
+      NAMED(CT_ERR_INTERNAL), NAMED(CT_ERR_EXPONENT_EVEN), NAMED(CT_ERR_EXPONENT_LEN),
+      NAMED(CT_ERR_BAD_DATA), NAMED(CT_ERR_INPUT_LEN), NAMED(CT_ERR_KEY_SET),
+      NAMED(CT_ERR_INTERNAL_13), NAMED(CT_ERR_RC4_KEY_LEN), NAMED(CT_ERR_NO_KEY),
+      NAMED(CT_ERR_KEY_OBJECT), NAMED(CT_ERR_KEY_TYPE_TO_ALG), NAMED(CT_ERR_SIZE),
+      NAMED(CT_ERR_STATE), NAMED(CT_ERR_NO_INFO), NAMED(CT_ERR_OUTPUT_LEN),
+      NAMED(CT_ERR_ASN1_LEN), NAMED(CT_ERR_RANDOM_INIT), NAMED(CT_ERR_RANDOM_OBJECT),
+      NAMED(CT_ERR_VERIFY), NAMED(CT_ERR_INFO_FORM), NAMED(CT_ERR_KEY_INFO),
+      NAMED(CT_ERR_NO_METHOD),
+  };
+#undef NAMED
+  for (const auto &n : names)
+    if (n.code == code) return n.name;
+  return "unknown code";
+}
+
+// The result of a sequence of toolkit calls: the last code and the call that gave it. Tests
+// compare it with a plain code; a failed comparison prints the call as well.
+struct Outcome {
+  uint32_t code = CT_OK;
+  const char *step = "no call";
+
+  bool ok() const { return code == CT_OK; }
+  void record(const char *name, uint32_t rc) {
+    step = name;
+    code = rc;
+  }
+};
+
+bool operator==(const Outcome &o, uint32_t code) { return o.code == code; }
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << o.code << " (" << codeName(o.code) << ") from " << o.step;
+}
+
+// Drains this thread's OpenSSL error queue, oldest first, one line per error. Callers clear the
+// queue before the call they report on, so that no older error is shown as its cause.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long err = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(err, line, sizeof line);
+    text += "\n  ";
+    text += line;
+  }
+  return text.empty() ? "\n  no OpenSSL error recorded" : text;
+}
+
 // Makes a fresh random key on each call, which the caller must free. The exponent is copied into
 // the key, so the local one is freed here.
 RSA *opensslKey(int bits, unsigned long e) {
   RSA *rsa = RSA_new();
   BIGNUM *exp = BN_new();
   BN_set_word(exp, e);
-  RSA_generate_key_ex(rsa, bits, exp, nullptr);
+  ERR_clear_error();
+  EXPECT_EQ(RSA_generate_key_ex(rsa, bits, exp, nullptr), 1)
+      << bits << " bits" << opensslErrors();
   BN_free(exp);
   return rsa;
 }
@@ -76,70 +136,91 @@
   ASSERT_EQ(CT_SetKeyInfo(key, CT_KeyRSAPublic, &info), CT_OK);
 }
 
-// Runs set-up, init, update and final, stopping at the first error and returning its code. A
-// failure before the final step leaves the length 0, so the signature comes back empty.
-uint32_t sign(CT_InfoTypeFn type, CT_KeyObject *key, const Bytes &msg, CT_AlgObject *random,
-              Bytes *sig) {
+// Runs set-up, init, update and final, stopping at the first error and returning its code and the
+// call it came from. A failure before the final step leaves the length 0, so the signature comes
+// back empty.
+Outcome sign(CT_InfoTypeFn type, CT_KeyObject *key, const Bytes &msg, CT_AlgObject *random,
+             Bytes *sig) {
   AlgObj a;
   // 256 bytes hold a signature for a 2048-bit modulus, the largest used here.
   sig->assign(256, 0);
   uint32_t len = 0;
-  uint32_t rc = CT_SetAlgInfo(a.obj, type, nullptr);
-  if (rc == CT_OK) rc = CT_SignInit(a.obj, key, CT_KeyChooser, nullptr);
-  if (rc == CT_OK) rc = CT_SignUpdate(a.obj, msg.data(), uint32_t(msg.size()), nullptr);
-  if (rc == CT_OK) rc = CT_SignFinal(a.obj, sig->data(), &len, 256, random, nullptr);
+  Outcome run;
+  run.record("CT_SetAlgInfo", CT_SetAlgInfo(a.obj, type, nullptr));
+  if (run.ok()) run.record("CT_SignInit", CT_SignInit(a.obj, key, CT_KeyChooser, nullptr));
+  if (run.ok())
+    run.record("CT_SignUpdate", CT_SignUpdate(a.obj, msg.data(), uint32_t(msg.size()), nullptr));
+  if (run.ok())
+    run.record("CT_SignFinal", CT_SignFinal(a.obj, sig->data(), &len, 256, random, nullptr));
   sig->resize(len);
-  return rc;
+  return run;
 }
 
 // Returns the first error of the sequence, so a test can tell a bad block or length from a digest
 // that does not match.
-uint32_t verify(CT_InfoTypeFn type, CT_KeyObject *key, const Bytes &msg, const Bytes &sig) {
+Outcome verify(CT_InfoTypeFn type, CT_KeyObject *key, const Bytes &msg, const Bytes &sig) {
   AlgObj a;
-  uint32_t rc = CT_SetAlgInfo(a.obj, type, nullptr);
-  if (rc == CT_OK) rc = CT_VerifyInit(a.obj, key, CT_KeyChooser, nullptr);
-  if (rc == CT_OK) rc = CT_VerifyUpdate(a.obj, msg.data(), uint32_t(msg.size()), nullptr);
-  if (rc == CT_OK) rc = CT_VerifyFinal(a.obj, sig.data(), uint32_t(sig.size()), nullptr, nullptr);
-  return rc;
+  Outcome run;
+  run.record("CT_SetAlgInfo", CT_SetAlgInfo(a.obj, type, nullptr));
+  if (run.ok()) run.record("CT_VerifyInit", CT_VerifyInit(a.obj, key, CT_KeyChooser, nullptr));
+  if (run.ok())
+    run.record("CT_VerifyUpdate",
+               CT_VerifyUpdate(a.obj, msg.data(), uint32_t(msg.size()), nullptr));
+  if (run.ok())
+    run.record("CT_VerifyFinal",
+               CT_VerifyFinal(a.obj, sig.data(), uint32_t(sig.size()), nullptr, nullptr));
+  return run;
 }
 
 // PKCS #1 block operation through a formatter: one update, one final.
-uint32_t formatted(CT_InfoTypeFn type, bool encrypt, CT_KeyObject *key, const Bytes &in,
-                   CT_AlgObject *random, Bytes *out) {
+Outcome formatted(CT_InfoTypeFn type, bool encrypt, CT_KeyObject *key, const Bytes &in,
+                  CT_AlgObject *random, Bytes *out) {
   AlgObj a;
   out->assign(256, 0);
   uint32_t len = 0, tail = 0;
-  uint32_t rc = CT_SetAlgInfo(a.obj, type, nullptr);
+  Outcome run;
+  run.record("CT_SetAlgInfo", CT_SetAlgInfo(a.obj, type, nullptr));
   // The direction is independent of the key half. The type picks the public or private operation,
   // and encrypt says whether padding is added or stripped. Public with encrypt false therefore
   // opens a signature and gives back what was signed.
-  if (rc == CT_OK)
-    rc = encrypt ? CT_EncryptInit(a.obj, key, CT_KeyChooser, nullptr)
-                 : CT_DecryptInit(a.obj, key, CT_KeyChooser, nullptr);
-  if (rc == CT_OK)
-    rc = (encrypt ? CT_EncryptUpdate : CT_DecryptUpdate)(a.obj, out->data(), &len, 256, in.data(),
-                                                         uint32_t(in.size()), random, nullptr);
-  if (rc == CT_OK)
-    rc = (encrypt ? CT_EncryptFinal : CT_DecryptFinal)(a.obj, out->data(), &tail, 256, random,
-                                                       nullptr);
+  if (run.ok())
+    run.record(encrypt ? "CT_EncryptInit" : "CT_DecryptInit",
+               encrypt ? CT_EncryptInit(a.obj, key, CT_KeyChooser, nullptr)
+                       : CT_DecryptInit(a.obj, key, CT_KeyChooser, nullptr));
+  if (run.ok())
+    run.record(encrypt ? "CT_EncryptUpdate" : "CT_DecryptUpdate",
+               (encrypt ? CT_EncryptUpdate : CT_DecryptUpdate)(a.obj, out->data(), &len, 256,
+                                                               in.data(), uint32_t(in.size()),
+                                                               random, nullptr));
+  if (run.ok())
+    run.record(encrypt ? "CT_EncryptFinal" : "CT_DecryptFinal",
+               (encrypt ? CT_EncryptFinal : CT_DecryptFinal)(a.obj, out->data(), &tail, 256,
+                                                             random, nullptr));
   out->resize(len + tail);
-  return rc;
-}
-
-bool opensslVerify(RSA *rsa, const EVP_MD *md, const Bytes &msg, const Bytes &sig) {
+  return run;
+}
+
+::testing::AssertionResult opensslVerify(RSA *rsa, const EVP_MD *md, const Bytes &msg,
+                                         const Bytes &sig) {
   EVP_PKEY *pkey = EVP_PKEY_new();
   // EVP_PKEY_assign_RSA takes over one reference and EVP_PKEY_free drops it. The extra reference
   // keeps the caller's key alive.
   RSA_up_ref(rsa);
   EVP_PKEY_assign_RSA(pkey, rsa);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey);
-  int ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size());
+  ERR_clear_error();
+  const char *step = "EVP_DigestVerifyInit";
+  int ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey);
+  if (ok == 1) {
+    step = "EVP_DigestVerify";
+    ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size());
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   // OpenSSL gives 0 for a mismatch and may give a negative number for other errors, so success is
   // tested as exactly 1.
-  return ok == 1;
+  if (ok == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " gave " << ok << opensslErrors();
 }
 
 Bytes opensslSign(RSA *rsa, const EVP_MD *md, const Bytes &msg) {
@@ -148,12 +229,13 @@
   RSA_up_ref(rsa);
   EVP_PKEY_assign_RSA(pkey, rsa);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey);
+  ERR_clear_error();
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey), 1) << opensslErrors();
   // On input len is the room available, on return the signature's true length; the buffer is then
   // cut to that.
   size_t len = 512;
   Bytes sig(len);
-  EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size());
+  EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()), 1) << opensslErrors();
   sig.resize(len);
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
@@ -269,7 +351,8 @@
     RSA *rsa = rsaFrom(c);
     // RSA_check_key tests that both factors are prime, that their product is the modulus, and that
     // the private exponent and CRT values agree with them.
-    EXPECT_EQ(RSA_check_key(rsa), 1) << bits;
+    ERR_clear_error();
+    EXPECT_EQ(RSA_check_key(rsa), 1) << bits << " bits" << opensslErrors();
     const BIGNUM *n, *p, *q;
     RSA_get0_key(rsa, &n, nullptr, nullptr);
     RSA_get0_factors(rsa, &p, &q);
